The date chip connections of a writing editor are hard to extend safely. One function connects the hover highlight, the accessible elements and the date picker. Its four callbacks each repeat by hand the check that the text view still exists, and they do not all write it the same way. The controls outlive the editor, so a new callback that misses the check would use a destroyed view. I want that rule stated and applied in one place for the date chips, and the three connections readable separately. What users, assistive technology and calling code get must stay the same.

The function `showDateChips` does three jobs that share little except the chips themselves. It adds a pointer hook that keeps the painter's hovered position in step, it adds an accessible element group for assistive technology, and it hands the controls a pair of callbacks that open and close the date picker. Its own comment needs three clauses to describe it, which is a fair sign that it is three functions written as one.

What the jobs do share is a lifetime rule. The controls outlive the editor, and every callback here is stored in the controls, so a callback may still be called after the text view has been destroyed. The present code handles this correctly: each of the four lambdas captures a `QPointer<BlockTextView>` and tests it before use. The weakness is that the rule is carried out four times by hand. Three lambdas begin with `if (!view) return;`, while the one that opens the picker writes `if (view)` in front of its single statement.

Nothing is broken today, so I treat this as a restructuring and not as a bug fix. The risk lies in the next callback somebody adds. A lambda that captures `&textView` compiles, works while the editor lives, and fails only when the controls call it late. The comment explaining the danger sits inside the body of `showDateChips`, where somebody adding a callback further down can easily miss it.

I therefore put the rule into a small function template, `whileViewLives`. It takes the text view and an action, and returns a closure that holds the view through a `QPointer`. When that closure is called, it passes `*view` and the caller's own arguments to the action if the view still exists, and otherwise does nothing. The actions receive a `BlockTextView&`, so there is no pointer left for them to test. The explanation moves to the template, next to the code that enforces it, and the comment at the top of the file points to it.

The closure has to convert to several `std::function` types, because the pointer hook takes a `std::optional<QPointF>`, the element group takes a visitor, and the picker callbacks take a `TextRange` and a `bool`. A generic lambda with a forwarded parameter pack covers these signatures with one definition. All of them return `void`, so the closure needs no answer to give when the view is gone. `std::function` also requires a copyable target, and that holds here, since the closure contains only a `QPointer` and an action that captures nothing.

I considered a narrower alternative, which is to keep the four lambdas and simply write their guards alike. That would tidy the look but leave the rule to each author's memory, which is the actual weakness. Another option is a small class holding the `QPointer` with one method per callback. It would need an owner, and the natural places for one are members declared in the header, which I do not want to change for this. Free functions in the anonymous namespace fit what the file already does with `forWriting` and `withMeaning`.

With the guard out of the way, splitting the function is straightforward. `highlightHoveredDateChip` adds the pointer hook, `exposeDateChips` registers the accessible elements, and `connectDatePicker` sets the presenter pair. The constructor calls them in the order in which `showDateChips` does the same work now, still after the early return for any reach other than `writing`. A task row's text therefore continues to get none of these connections.

One line in the old function looks redundant and is easy to lose in such a move: the bare call `DateChipAccessibility::of(textView)` whose result is ignored. `of` makes the object on first use, and that object is also an accessibility activation observer, so calling it at assembly time probably lets it hear of activation before anyone visits the chips. I keep the call and give it a short comment saying that the object is made now and not at the first visit.

As a concrete case, suppose the pointer reaches a chip at document position 42 while the painter has no hovered position. Under the present lines `hovered` becomes 42, differs from the painter's value, is stored, and the viewport is updated. Another move within the same chip gives 42 again, and the hook returns before the update. The new lines give the same results for both moves, because the lookup and the comparison are unchanged apart from using a reference instead of a pointer. When the pointer leaves, `point` is empty, `hovered` stays empty, and the highlight is cleared with one update.

The late call is the other case worth tracing. Suppose the text view has been destroyed and the controls call the close callback with `dismissing` set to true. At present the `QPointer` is null and the lambda returns at its first line. Afterwards the closure from `whileViewLives` finds the same null pointer and never calls the action, so `DatePickerSlot::of` is not reached. While the view lives, true still leads to `dismiss()` and false to `close()`.

The guard runs once, at the start of each call, exactly as it does now. If an action somehow destroyed the view while running, the template would not protect the rest of that action, and neither do the current lambdas. I do not promise more than that in the template's comment. The inner test on each `DateChipElement` also stays, since that pointer guards a different object, which can disappear while the view itself is fine.

Callers should notice nothing. The accessible group keeps `ElementPlace::dateChips`, so its place among the overlays' elements and the link chips does not move. `EditorControls` receives the same kinds of callbacks through the same setters, and neither the constructor's signature nor any accessor of the assembly is touched.

A test should pin down the behaviour at the boundaries and not the helper. With a writing assembly, one check is that moving the pointer onto a chip sets the painter's hovered position and that leaving clears it. A second is that the accessible elements are visited while the view exists. The most valuable one destroys the text view while the controls still live, then calls `pointerMovedOverControls`, `forEachAccessibleElement`, `showDatePicker` and `closeDatePicker`, and expects the date chip callbacks to do nothing. Whether other hooks in the controls tolerate that sequence still has to be checked, so such a test may need controls that carry only these connections.

@@ -3,7 +3,8 @@
  * constructor makes the controls and, for writing, the parts that use them; the assembly then
  * makes the editor from those controls and attaches them to its text. A task's text stops there,
  * while writing goes on to connect date chips, planner, palette, embedded blocks and
- * confirmations. The connections need the attached controls, so attach() comes first.
+ * confirmations. The connections need the attached controls, so attach() comes first. The controls
+ * outlive the editor, so the date chip callbacks they keep are made by whileViewLives().
  */
 #include "Velmora/editor/assembly/EditorAssembly.h"
 
@@ -34,6 +35,17 @@
   return std::make_unique<Part>(std::forward<Arguments>(arguments)...);
 }
 
+// Makes a callback for the controls to keep. The controls outlive the editor, so the callback holds
+// the text view through a QPointer and does nothing once it is gone. Until then `action` is called
+// with the text view, followed by the callback's own arguments. An action must not capture the text
+// view itself; it uses the one it is given.
+template <typename Action>
+auto whileViewLives(BlockTextView& textView, Action action) {
+  return [view = QPointer<BlockTextView>(&textView), action = std::move(action)](auto&&... arguments) {
+    if (view) action(*view, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
 // Lets the meaning be set inside the initialiser list, passing a null `links` through. The pointer
 // is borrowed, so `meaning` has to outlive the pop-ups.
 std::unique_ptr<LinkPopovers> withMeaning(std::unique_ptr<LinkPopovers> links, ModelMentionMeaning* meaning) {
@@ -41,44 +53,45 @@
   return links;
 }
 
-// The chip under the pointer shows it; a click on a date chip opens its
-// picker; assistive technology reads the chips.
-void showDateChips(EditorControls& controls, BlockTextView& textView) {
-  // The controls outlive the editor, so the callbacks stored in them hold the text view through a
-  // QPointer and do nothing once it is gone.
-  controls.addPointerHook([view = QPointer<BlockTextView>(&textView)](std::optional<QPointF> point) {
-    if (!view) return;
-    EditorObjectPainter* painter = EditorObjectPainter::of(view->document());
+// The date chip under the pointer shows it.
+void highlightHoveredDateChip(EditorControls& controls, BlockTextView& textView) {
+  controls.addPointerHook(whileViewLives(textView, [](BlockTextView& view, std::optional<QPointF> point) {
+    EditorObjectPainter* painter = EditorObjectPainter::of(view.document());
     if (!painter) return;
     std::optional<int> hovered;
     if (point)
-      if (const std::optional<qsizetype> at = EditorDates::chipAt(*view, *point))
-        hovered = view->editorText().documentPosition(*at);
+      if (const std::optional<qsizetype> at = EditorDates::chipAt(view, *point))
+        hovered = view.editorText().documentPosition(*at);
     // Pointer moves within one chip, or outside all chips, stop here; only a change of the hovered
     // position repaints the viewport.
     if (hovered == painter->hoveredPosition()) return;
     painter->setHoveredPosition(hovered);
-    view->viewport()->update();
-  });
+    view.viewport()->update();
+  }));
+}
+
+// Assistive technology reads the date chips.
+void exposeDateChips(EditorControls& controls, BlockTextView& textView) {
+  // Makes the view's DateChipAccessibility now, not at the first visit.
   DateChipAccessibility::of(textView);
   controls.addAccessibleElements(
-      [view = QPointer<BlockTextView>(&textView)](const std::function<void(QObject&)>& visit) {
-        if (!view) return;
-        for (const QPointer<DateChipElement>& element : DateChipAccessibility::of(*view).elements())
+      whileViewLives(textView, [](BlockTextView& view, const std::function<void(QObject&)>& visit) {
+        for (const QPointer<DateChipElement>& element : DateChipAccessibility::of(view).elements())
           if (element) visit(*element);
-      },
+      }),
       EditorControls::ElementPlace::dateChips);
+}
+
+// A click on a date chip opens its picker; the controls also say when it closes.
+void connectDatePicker(EditorControls& controls, BlockTextView& textView) {
   controls.setDatePickerPresenter(
-      [view = QPointer<BlockTextView>(&textView)](TextRange range) {
-        if (view) DatePickerSlot::of(*view).open(range);
-      },
-      [view = QPointer<BlockTextView>(&textView)](bool dismissing) {
-        if (!view) return;
+      whileViewLives(textView, [](BlockTextView& view, TextRange range) { DatePickerSlot::of(view).open(range); }),
+      whileViewLives(textView, [](BlockTextView& view, bool dismissing) {
         if (dismissing)
-          DatePickerSlot::of(*view).dismiss();
+          DatePickerSlot::of(view).dismiss();
         else
-          DatePickerSlot::of(*view).close();
-      });
+          DatePickerSlot::of(view).close();
+      }));
 }
 
 } // namespace
@@ -106,7 +119,10 @@
       editor_(std::make_unique<BlockEditor>(store, std::move(ref), std::move(options), &page, *controls_)) {
   controls_->attach(editor_->textView());
   if (reach != EditorReach::writing) return;
-  showDateChips(*controls_, *editor_->textView());
+  BlockTextView& textView = *editor_->textView();
+  highlightHoveredDateChip(*controls_, textView);
+  exposeDateChips(*controls_, textView);
+  connectDatePicker(*controls_, textView);
   // The task controls are made as the controls attach to the text.
   controls_->tasks().setPlannerPresenter(planner_.get());
   // The palette's "Plan task…" opens the task planner, by the to-do's plan
